When a gateway call fails because something cannot be allocated, the user gets a bare exception from this code, without a word about which size was too large. A refused class or shape is already explained in a printed message, but a failed sample conversion or a refused result matrix is not. Please print a line in both cases. For samples, it should name the argument, its sample count, and either the memory needed or the count limit it exceeds. For the result, it should give the dimensions and memory needed. The exception must still reach the caller as before.

The file's opening comment describes two kinds of failure. Refusals are printed and returned as false, while sizes that cannot be allocated end in an exception. The second kind is silent here: `ReadSampleArgument` calls `ToSampleBuffer` and lets whatever it throws pass through, and `StoreResultMatrix` does the same with `EnsureMemoryFor`. At both points the code knows exactly which size is at fault, and that knowledge is lost once a `std::bad_alloc` leaves the function, because the exception carries no details.

Both gateways compare sizes with memory before converting, but only if `SampleArgumentAccepted` holds for both sample arguments. It is false for a count that narrows to a negative 32-bit number, so for such an argument the conversion is the first place that fails. The other way to get here is memory shrinking between the early check and the allocation. The user then probably sees only a general out-of-memory error and has to guess whether SamplesA, SamplesB or the number of bins is responsible.

The sample case needs two different explanations. `SampleBuffer` holds its count as an `int32_t`, so an argument with more than 2147483647 samples does not fit however much memory the machine has. Telling that user about memory would send them off to close programs for nothing. I therefore compare the element count with the `int32_t` maximum: above it the line states the limit, otherwise it states the MiB that the samples take in single precision. The comparison uses the full `mxGetNumberOfElements` value and not the narrowed one, so the number printed is the one the user recognises.

I catch `std::bad_alloc`, print, and rethrow with a plain `throw`. Returning false from `ReadSampleArgument` would be the other obvious choice, since it already means "a message has been printed". However, the gateways return quietly on false, so a script that now stops with an error would carry on without a result. `StoreResultMatrix` has no false to return in any case, and its declaration promises `std::bad_alloc`. Only `std::bad_alloc` is caught, so a host error unwinding through these functions is left alone.

Since the handlers may run when memory is short, they should not allocate anything themselves. I pass counts and sizes to `mexPrintf` as doubles with `%.0f` and `%.1f` instead of building a `std::string`. That also avoids 64-bit length modifiers, and a double holds every count up to 2^53 exactly. In `StoreResultMatrix` the `try` covers only `EnsureMemoryFor`, so the line is printed only when that check refuses the byte count, and creating the matrix stays outside it. That function does not receive the gateway's name, so its line starts with the matrix dimensions instead.

Take SamplesA of Velloric as argument 4 with 2147483648 samples. Now `ToSampleBuffer` most likely asks for a buffer with a negative count, which throws `std::bad_alloc`, and nothing is printed here. With the change the same exception leaves the function, but first the user reads that SamplesA (argument 4) has 2147483648 samples and that at most 2147483647 fit in one argument. For a 50000 x 50000 result the byte count is 20000000000. If the check refuses it, the line says that the matrix takes 19073.5 MiB, where today there is only the exception.

Calls that succeed print nothing new, because both lines sit inside the handlers. `samples` is still assigned only after a successful conversion, so it keeps its previous content when the conversion throws. The opening comment has to mention the printed line, since it contrasts printed refusals with exceptions. Any existing test that compares printed text after a failed allocation still has to be checked, because that text is no longer empty.

A test can set CORRELOGRAM_AVAILABLE_MEMORY to a small figure and call `StoreResultMatrix` directly. It should pin down that `std::bad_alloc` still arrives and that the printed text holds the dimensions and the MiB figure. For samples, one case should exceed the budget with an ordinary count and, if the stand-in host can describe such an array without backing it, another should have 2147483648 elements. These two cases must give the two different explanations, each with the right argument name and position.

@@ -2,14 +2,42 @@
  * Checks the sample arguments of the gateways and creates their result matrix. An argument passes
  * a class test, then a shape test, and only then is converted; the counting functions repeat the
  * same two tests without reading a sample. Refusals are printed and returned as false, while sizes
- * that cannot be allocated end in an exception.
+ * that cannot be allocated end in an exception, after a printed line that names the size.
  */
 #include "frontends/mex/host/GatewaySupport.h"
 
+#include <limits>
+#include <new>
 #include <string>
 
 #include "frontends/mex/host/HostConversion.h"
 #include "engines/base/MemoryBudget.h"
+
+namespace {
+
+constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
+
+// Says why the samples of an accepted argument could not be stored. Runs when memory may be short,
+// so it allocates nothing: counts are printed as doubles, exact up to 2^53.
+void PrintSamplesNotAllocated(const ArgumentName& name, uint64_t elements) {
+  constexpr uint64_t largestCount = std::numeric_limits<int32_t>::max();
+  const double count = static_cast<double>(elements);
+  if (elements > largestCount) {
+    // No amount of memory helps here, so the limit is named instead.
+    mexPrintf("%s: %s (argument %d) has %.0f samples. At most %.0f samples "
+              "fit in one argument. No result is returned.\n",
+              name.function, name.name, name.position, count,
+              static_cast<double>(largestCount));
+    return;
+  }
+  mexPrintf("%s: %s (argument %d) has %.0f samples, which take %.1f MiB in "
+            "single precision. That is more than can be allocated now. No "
+            "result is returned.\n",
+            name.function, name.name, name.position, count,
+            count * sizeof(float) / BytesPerMebibyte);
+}
+
+}  // namespace
 
 bool HasArgumentCount(int argumentCount, int expected, const char* usage) {
   if (argumentCount == expected) return true;
@@ -37,7 +65,12 @@
   }
   // Only an accepted class and shape get here, so an empty buffer means an empty argument, not a
   // refusal.
-  samples = ToSampleBuffer(argument);
+  try {
+    samples = ToSampleBuffer(argument);
+  } catch (const std::bad_alloc&) {
+    PrintSamplesNotAllocated(name, mxGetNumberOfElements(argument));
+    throw;
+  }
   return true;
 }
 
@@ -69,8 +102,16 @@
 double* StoreResultMatrix(mxArray* results[], int32_t rows, int32_t columns) {
   // The host fills the matrix as it creates it: a size it cannot back would
   // end the session instead of failing.
-  EnsureMemoryFor(static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) *
-                  sizeof(double));
+  const uint64_t bytes = static_cast<uint64_t>(rows) *
+                         static_cast<uint64_t>(columns) * sizeof(double);
+  try {
+    EnsureMemoryFor(bytes);
+  } catch (const std::bad_alloc&) {
+    mexPrintf("The %d x %d result matrix takes %.1f MiB. That is more than can "
+              "be allocated now. No result is returned.\n",
+              rows, columns, static_cast<double>(bytes) / BytesPerMebibyte);
+    throw;
+  }
   results[0] = mxCreateDoubleMatrix(static_cast<mwSize>(rows),
                                     static_cast<mwSize>(columns), mxREAL);
   return mxGetPr(results[0]);
